Under the JC and below-JC rules, FallbackPick counts zeros in the list as depths that agree with each other, so a later group of zeros can wipe out a real pick. Zeros should be treated as empty entries there, so that the agreeing depths survive.

In FallbackPick, the Jc and BelowJc cases raise `count` for any pair that gets that far, and a later entry that reaches the threshold overwrites `pick`. Two zeros differ by 0, which is well inside `kMarkerAgreement`, so a group of zeros votes like a group of real depths. The module already uses 0 to mean "no pick", and a fall-back list probably holds zeros where a run found nothing. The caller treats a result at or below `kPlausibleDepth` as unusable and moves on to MarkerRulePick, so an agreement that was really there is lost.

Take the Jc rule with 2010.00, 2010.05, 2010.10, 2010.15 and four zeros, where a third of the length is 2. The first depth has three partners and sets `pick` to 2010.00, but then the first zero also has three partners and sets it to 0. For BelowJc, 2010.00, 2010.05, 2010.10 and four zeros reach 2010.10 and then fall back to 0, because two partners are enough there. When zeros no longer count as partners, these lists give 2010.00 and 2010.10.

The S11 case already rejects zeros through `Plausible`, and reusing that check is the obvious alternative. I decide against it because it would also drop non-zero depths of 100 or less, which these two rules accept today. A narrower condition on 0 alone fits the need. It has to stand before `++count`, as the checks in S11 do, so that a skipped pair does not raise the count.

I keep the zeros in the length behind `third`, so the number of partners a depth needs does not fall when runs fail. A list with only zeros still gives 0. One side effect is that a depth within 0.2 of zero loses its zero partners, which hardly matters for a value that shallow. Tests should pin both example lists, and a group of non-zero depths below 100 that still yields a pick under Jc.

@@ -16,6 +16,10 @@
 constexpr float kMarkerAgreement = 0.2f;
 
 bool Plausible(float x) { return x > kPlausibleDepth; }
+
+// A 0 in a list stands for no depth, just as a result of 0 means no pick. Unlike Plausible, this
+// lets shallow depths through, which the JC and below-JC rules accept.
+bool BothFilled(float x, float y) { return x != 0 && y != 0; }
 
 }  // namespace
 
@@ -52,12 +56,16 @@
                     if (x < anchor && y < anchor && Plausible(x) && Plausible(y) && ++count > third) pick = x;
                     break;
                 case TMarkerRule::Jc:
-                    if (++count > third) pick = x;
+                    // Zeros belong to the list's length but are nobody's partners. With 2010.00,
+                    // 2010.05, 2010.10, 2010.15 and four zeros a third is 2, and the first entry
+                    // gives 2010.00; the zeros, with as many partners, would replace it by 0.
+                    if (BothFilled(x, y) && ++count > third) pick = x;
                     break;
                 case TMarkerRule::BelowJc:
                     // Of seven entries a third is 2: two partners suffice here, while S11 and JC
-                    // need three.
-                    if (++count >= third) pick = y;
+                    // need three. Three zeros would thus be enough to replace an earlier pick, so
+                    // they are left out here too.
+                    if (BothFilled(x, y) && ++count >= third) pick = y;
                     break;
                 case TMarkerRule::None:
                     break;
